When one of the client facade tests fails, the output often does not say enough to find the cause. In the connection and tap test, several steps print the same name and state, so the failing step cannot be identified. The seven-call engine list does not point at the first wrong call. The ClearPasswords check reads the last engine call even if the log is empty. The stored-file content checks give neither the path nor where the bytes differ, and the remembered server clears appear as a bare number. Make these failures explain themselves without weakening any check.

The checks in question compare the right things, but what they print on failure leaves most of the work to the person reading the log. These tests cover a facade with latches, an engine log and files on disk, so a failure is often seen first in a build output and not under a debugger. I want the first message to be enough to tell which event, which call or which file went wrong.

The worst case is the table in ConnectionAndTapLatches. Its message is s.name followed by s.state, and that pair is not unique. kTapResponseTimeoutNotification with state 0 occurs three times, kTapResponseOKNotification with state 0 occurs twice, and the state change to 2 occurs twice. The steps that share a pair mostly expect different calls, because the latch is in a different position each time, so the ambiguity falls exactly on the behaviour under test.

Take the second timeout, which must be silent. Suppose the hold broke and the delegate got "tap YES" again. The present message shows a list with "tap YES" against an empty list and ends with "HLTapResponseTimeout 0", which is also what the first timeout and the timeout near the end of the table print. The reader has to work back from the expected list to the step, and the first and the last timeout cannot be told apart even that way, because both expect "tap YES".

I give each step a short description as its first field and print it ahead of the name and state. The same failure then ends with "second timeout is held back (HLTapResponseTimeout 0)". I considered printing only the position in the table, but a position changes when somebody inserts a step, and it still sends the reader to the source to count. The description also documents the table where it is written. The descriptions have to stay distinct, which they are in the ten steps.

The call lists need a better comparison too. EXPECT_EQ on two vectors prints both of them in full, each on one line, and leaves finding the difference to the eye. For the seven engine calls in EngineOperationsAndSettings that is tedious, since the names are similar and a missing entry shifts everything after it. I add a predicate formatter, SameCalls, which finds the first position where the lists part, states the expected and the actual entry there, and then prints both lists with numbered lines.

For example, if ResumeConnection stopped reaching the engine, the log would have six entries. Today the output is two long lists of different length. With SameCalls the first line says that f.client->calls differs at call 2, expected "Resume", got "ClearCookies". If one list is a prefix of the other, the shorter one has no entry at that position, and the message says "nothing" for it. An empty list prints as "none", so a silent step is still readable.

SameCalls decides success with the vectors' own operator==, just as EXPECT_EQ does. The search for the first difference only runs after that has failed, so it cannot change a verdict. This matters to me because a helper that makes its own decision about equality could accept something the old check refused. For the same reason I keep these as EXPECT forms: a failing step in the table still lets the later steps run, as it does now.

The check on ClearPasswords has a different problem. It reads calls.back() directly, and back() on an empty vector is undefined behaviour. If the facade ever stopped passing the clear on, and nothing else had been logged before, the test could crash instead of failing, which is the least helpful diagnostic of all. In practice earlier calls are probably in the log, as the comment above the check says, but the check should not depend on that.

The obvious guard is an ASSERT_FALSE on an empty log. I decide against it because an assertion would end the test there, and the autocomplete file checks that follow have nothing to do with the engine's log. Instead an empty log yields the text "(no calls)", which can never equal "ClearPasswords", so the comparison fails normally and the test goes on. The message also carries the whole numbered log, so a reader sees at once whether the call is missing or merely not last.

The checks on stored files are awkward for another reason. The expected cookie and form lists contain zero bytes, and the present comparison says nothing about lengths or offsets. It also prints the expression that gives the path and not the path itself, which one wants when inspecting the directory afterwards. A formatter called FileHolds reads the file once and reports the path, then either that the file is missing or unreadable, or both sizes and the offset of the first differing byte, followed by both contents in escaped form.

As an example, assume that the cookie file were written with only "cookiesV3" and without its trailing zeros. The expected text is 14 bytes long and the file would hold 9. The current check prints the two values and leaves the reader to count. The new message says that the file holds 9 bytes, expected 14, first difference at byte 9. If the clear had done nothing, the content would still be "filled", and the message would say 6 bytes with the first difference at byte 0. The target of the link uses the same formatter, so a target deleted through the link reads differently from a target that was overwritten.

The last check compares a set of flags. The two clears have the values 1 and 2, so the expected value prints as 3, and a lost resource-cache clear would print as 1. I add ServerClearNames to turn the value into words. It also shows any bits outside the two known ones as a number, because an unexpected third flag is precisely what the equality is meant to catch and must not vanish from the text.

TakeRememberedServerClearsForTesting forgets the value as it returns it, so calling it again for the message would describe an already emptied set. I therefore take it once into a local variable and use that both in the comparison and in the message. The comparison itself stays a plain EXPECT_EQ against the same two flags.

No expectation changes here, so the tests should pass exactly where they pass today. What I would check by hand is the failing side: temporarily altering one expected call, one expected byte and one flag shows whether the messages read well. I do not add tests for the formatters themselves. They are small, they stay in this test's unnamed namespace, and the equality they rest on comes from the standard library.

@@ -26,6 +26,68 @@
 namespace talvo {
 namespace {
 
+// The first position at which two sequences part; the length of the shorter one when it is the
+// beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A call log for a failure message: one numbered line for each call, or "none".
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Equality of two call lists, for EXPECT_PRED_FORMAT2. A failure points at the first call that
+// differs before it shows both lists.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  // The shorter list may have ended before this position.
+  auto entry = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualText << " differs at call " << at << ": expected " << entry(expected)
+                                       << ", got " << entry(actual) << "\nexpected calls:" << NumberedCalls(expected)
+                                       << "\nactual calls:" << NumberedCalls(actual);
+}
+
+// Equality of a file's content and a text that may contain zero bytes, for EXPECT_PRED_FORMAT2. A
+// failure gives the path and tells a missing file from one with the wrong content.
+::testing::AssertionResult FileHolds(const char* pathText, const char* /*expectedText*/, const std::string& path,
+                                     const std::string& expected) {
+  const auto content = platform::ReadWholeFile(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << pathText << " (" << path << ") ";
+  if (!content.has_value()) {
+    return failure << "is missing or unreadable, expected " << ::testing::PrintToString(expected);
+  }
+  return failure << "holds " << content->size() << " bytes, expected " << expected.size()
+                 << ", first difference at byte " << FirstDifference(*content, expected)
+                 << "\nexpected content: " << ::testing::PrintToString(expected)
+                 << "\nactual content: " << ::testing::PrintToString(*content);
+}
+
+// The remembered server clears in words. Bits without a name are shown as a number, so that an
+// unexpected one is not lost from the message.
+std::string ServerClearNames(uint32_t clears) {
+  const uint32_t cookies = quorvex::BrowserClientImpl::kServerClearCookies;
+  const uint32_t resourceCache = quorvex::BrowserClientImpl::kServerClearResourceCache;
+  const uint32_t others = clears & ~(cookies | resourceCache);
+  std::string names;
+  if (clears & cookies) names += " cookies";
+  if (clears & resourceCache) names += " resource-cache";
+  if (others != 0) names += " other bits " + std::to_string(others);
+  return names.empty() ? " none" : names;
+}
+
 // Answers what the test sets; records every call.
 class FullDelegate final : public TalvoClientDelegate {
  public:
@@ -106,21 +168,23 @@
 // reports "connect" and then "tap NO". An OK with nothing held is silent too.
 TEST_F(TalvoClientTest, ConnectionAndTapLatches) {
   struct Step {
+    // Names the step in a failure message. Unlike name and state together, it differs for each step.
+    const char* what;
     const char* name;
     int state;  // for state changes
     std::vector<std::string> calls;
   };
   const std::vector<Step> steps = {
-      {notify::kChangeConnectionState, 0, {}},
-      {notify::kChangeConnectionState, 1, {}},
-      {notify::kChangeConnectionState, 2, {"connect"}},
-      {notify::kChangeConnectionState, 3, {"disconnect"}},
-      {kTapResponseTimeoutNotification, 0, {"tap YES"}},
-      {kTapResponseTimeoutNotification, 0, {}},
-      {notify::kChangeConnectionState, 2, {"connect", "tap NO"}},
-      {kTapResponseOKNotification, 0, {}},
-      {kTapResponseTimeoutNotification, 0, {"tap YES"}},
-      {kTapResponseOKNotification, 0, {"tap NO"}},
+      {"state 0 is silent", notify::kChangeConnectionState, 0, {}},
+      {"state 1 is silent", notify::kChangeConnectionState, 1, {}},
+      {"first connection is reported", notify::kChangeConnectionState, 2, {"connect"}},
+      {"disconnection is reported", notify::kChangeConnectionState, 3, {"disconnect"}},
+      {"first timeout is reported", kTapResponseTimeoutNotification, 0, {"tap YES"}},
+      {"second timeout is held back", kTapResponseTimeoutNotification, 0, {}},
+      {"connecting clears the held timeout", notify::kChangeConnectionState, 2, {"connect", "tap NO"}},
+      {"OK with nothing held is silent", kTapResponseOKNotification, 0, {}},
+      {"timeout after the clearing is reported", kTapResponseTimeoutNotification, 0, {"tap YES"}},
+      {"OK clears the held timeout", kTapResponseOKNotification, 0, {"tap NO"}},
   };
   for (const Step& s : steps) {
     // Emptied for each step so that the comparison covers only that step's calls; the silent steps
@@ -134,7 +198,7 @@
     } else {
       Post(s.name);
     }
-    EXPECT_EQ(m_delegate->calls, s.calls) << s.name << " " << s.state;
+    EXPECT_PRED_FORMAT2(SameCalls, m_delegate->calls, s.calls) << s.what << " (" << s.name << " " << s.state << ")";
   }
   // The last state sent was 2, and the tap notifications after it must not alter the connection.
   EXPECT_TRUE(m_facade->IsConnected());
@@ -213,8 +277,9 @@
   m_facade->ClearCache();
   m_facade->SetLandscapeMode(true);
   m_facade->WriteServerLog("t", "m");
-  EXPECT_EQ(f.client->calls, (std::vector<std::string>{"Start", "Suspend", "Resume", "ClearCookies", "ClearImageCache",
-                                                       "SetLandscapeMode 1", "WriteServerLog t m"}));
+  EXPECT_PRED_FORMAT2(SameCalls, f.client->calls,
+                      (std::vector<std::string>{"Start", "Suspend", "Resume", "ClearCookies", "ClearImageCache",
+                                                "SetLandscapeMode 1", "WriteServerLog t m"}));
   EXPECT_EQ(m_facade->GetDeviceId(), f.App().InitialConfig().deviceId);
 }
 
@@ -228,7 +293,10 @@
   EXPECT_FALSE(cache->Query("h.example", "R", nullptr, nullptr));
   // Clearing has two targets, the login cache and the engine. Only the last entry is checked
   // because earlier calls are still in the log.
-  EXPECT_EQ(f.client->calls.back(), "ClearPasswords");
+  // An empty log has no last entry to read; the placeholder then fails the comparison, and the
+  // checks below still run.
+  const std::string lastCall = f.client->calls.empty() ? "(no calls)" : f.client->calls.back();
+  EXPECT_EQ(lastCall, "ClearPasswords") << "engine log:" << NumberedCalls(f.client->calls);
 
   quorvex::FileSystem* files = quorvex::FileSystem::Instance();
   const std::string path =
@@ -305,10 +373,10 @@
   // 19.
   const std::string emptyCookies("cookiesV3\0\0\0\0\0", 14);
   const std::string emptyForms("passwordformV1\0\0\0\0\0", 19);
-  // The read gives an optional, so a missing file fails as well: the two list files must be
-  // rewritten, not deleted.
-  EXPECT_EQ(platform::ReadWholeFile(config.cookieFile.GetString()), emptyCookies);
-  EXPECT_EQ(platform::ReadWholeFile(config.passwordFormFile.GetString()), emptyForms);
+  // A missing file fails as well, with a message of its own: the two list files must be rewritten,
+  // not deleted.
+  EXPECT_PRED_FORMAT2(FileHolds, config.cookieFile.GetString(), emptyCookies);
+  EXPECT_PRED_FORMAT2(FileHolds, config.passwordFormFile.GetString(), emptyForms);
   // Lists names of directories and links too, which is how "kept" can appear and how a leftover
   // "link" would be noticed.
   auto entries = [](const std::string& dir) {
@@ -320,13 +388,16 @@
   EXPECT_EQ(entries(sites), std::vector<std::string>{});
   // The link was removed as an entry of its own; had it been followed, the target would have been
   // lost or changed.
-  EXPECT_EQ(platform::ReadWholeFile(outside), std::optional<std::string>("filled"));
+  EXPECT_PRED_FORMAT2(FileHolds, outside, "filled");
   for (const std::string& key : cleared) EXPECT_EQ(app.CredentialStore().LoadCredential(key), "") << key;
   EXPECT_EQ(app.CredentialStore().LoadCredential("_quorvex_talvo_sync_auth_token"), "sync");
   // Compared for equality, so the clears of passwords and tokens must not leave a remembered
   // server clear of their own.
-  EXPECT_EQ(quorvex::BrowserClientImpl::TakeRememberedServerClearsForTesting(),
-            quorvex::BrowserClientImpl::kServerClearCookies | quorvex::BrowserClientImpl::kServerClearResourceCache);
+  // Taking them also forgets them, so they are taken once and kept for the message.
+  const uint32_t remembered = quorvex::BrowserClientImpl::TakeRememberedServerClearsForTesting();
+  EXPECT_EQ(remembered,
+            quorvex::BrowserClientImpl::kServerClearCookies | quorvex::BrowserClientImpl::kServerClearResourceCache)
+      << "remembered server clears:" << ServerClearNames(remembered);
 }
 
 }  // namespace
